The friction identification of one joint can return a result that looks valid when nothing valid was measured. If the speed ladder leaves some of the recorder's bins empty, the zeros go into the fit as measurements. A fit whose parameters are not finite is also returned as if it were a curve. In both cases the run should fail with a `std::runtime_error` that states the problem. A run that is broken off should not leave the recorder switched on, and none of its half-collected samples should enter the next run. Complete recordings must give the same results as today.

`run_frictionid` trusts the recorder completely. It switches recording on, zeroes the four bin arrays, restarts the counters through the status call and drives the ladder. Then it switches recording off, copies the bins into `r.bins` and asks `kxmcGetJointFrictionStatus` for the fit and the verdict. Nothing between the copy and the fit asks whether the bins were filled, and nothing after the fit asks whether it produced numbers.

The first problem follows from the zeroing. A bin that no group of samples reaches keeps speed 0.0 and torque 0.0, and the status call fits whatever the arrays contain. An empty bin therefore acts as a measurement of zero torque at zero speed. The library fills each direction in order, so a single missed step probably leaves the later bins of that direction empty as well, and the damage is rarely limited to one point.

Suppose the last three negative fast bins stay empty. Under the present code `r.bins` has its full 100 entries, three of which are zero pairs sorted in between the slow negative and slow positive speeds. The fast fit receives three false points at zero speed, although its real data start at 19.8 deg/s. The caller gets a status, parameters and errors, and nothing shows that they rest on 97 measurements. With the check in place the same recording ends in the message "the speed ladder left 3 of 100 bins empty".

The second problem is a fit that diverges. The library documents status 1 for torques that are more than 1 N m apart and also fail a sign or ratio test, and status 0 otherwise. A NaN makes ordered comparisons false, so a NaN parameter set probably comes back as status 0, which means that the friction is in order. The largest error in the result is probably a running maximum, and a NaN can vanish there too. The worst possible fit could then look like a perfect one.

The third problem is what a run leaves behind in `singleJointIdentify`, which is global to the library. The present code clears `slowJointVel`, `slowJointTorque`, `highJointVel` and `highJointTorque`, but not `sumVel`, `sumTorque` and `sampleCount`, which describe the group being collected. The status call is documented to restart the bin counters and the slow phase, and its description does not mention the group. The existing comment promises that no earlier bin enters the fit, but a half-collected group is not covered by that promise.

To put numbers on it, assume a run breaks off after seven samples at 10.35 deg/s, which is the slow step with k = 11. `sampleCount` is then 7 and `sumVel` is 72.45. If the recorder simply continues the group, the first three samples at 0.45 deg/s complete it, and bin 0 gets a mean of 73.8 / 10 = 7.38 deg/s instead of 0.45. Whether the recorder rejects such a mixture by itself still has to be checked. Once the group is cleared, bin 0 averages ten samples of its own step, and the answer no longer matters.

A run can only break off that way if an exception leaves the function between the two calls of `kxmcSingleJointFrictionOnlineOnOff`. Today the call that switches recording off is an ordinary statement after the ladder, so an exception skips it. `onlineFlag` then stays 1, and the torque cycle of whatever scenario runs next in the same process keeps feeding the recorder. That is a side effect on code unrelated to friction.

I therefore want the recording to be an object. Its constructor does what the function does now, in the same order: switch on, clear, then call the status to restart the counters. Its destructor switches recording off. A try/catch around the ladder would also work, but it would need the switch-off written twice and would have to be extended whenever something is inserted between the two calls. An object declared after `host` is also destroyed before it, so the recorder is off before the simulated host goes away.

The object also needs an explicit `stop()`, because the bins must be read and fitted after recording has ended. While recording is on, the status call does not fit at all: it only restarts the counters and writes zeros. `stop()` remembers that it has run, so the destructor does not switch the recorder off a second time. Copying is deleted, since two owners of one global flag would make no sense.

For the empty bins I compare the speed with exactly 0.0. That is the value the arrays are cleared to, and the slowest step of the ladder is 0.45 deg/s, so a recorded mean does not land on it. I considered requiring each mean to lie inside its window, but that would repeat the library's window limits here and bring rounding questions at their edges. An untouched bin is the clear fault, and the exact comparison finds it. I do not test the torque, because a residual of zero can be genuine.

The check has to come before the status call for two reasons. That call converts the speeds to rad/s in place, which is why the copy is already taken first, and there is no point in fitting a curve that is known to have holes. Checking the copy in `r.bins` rather than the raw arrays also means that one pass covers both phases, and the total in the message comes from the vector's size.

Both faults should throw `std::runtime_error`. `FrictionIdResult` has no field for an incomplete run, and its `status` belongs to the library's verdict, so writing 1 there would claim that the joint's friction is out of order when really the measurement failed. Setting an infinite error would be no clearer. The function already reports an impossible joint or too long a travel with this exception type, so callers that handle those cases probably handle the new ones without change.

For a complete recording with a finite fit, the library sees the same sequence as before and the result is filled from the same values. The only extra writes are zeros into the group fields, and in a fresh process these are zero already, since the record is documented as zero at load. A finite but poor fit still comes back as a result, because judging its quality is the job of the verdict and the error figures.

A test should pin down that a normal run still returns 100 bins with non-zero speeds and finite parameters, and that `singleJointIdentify.onlineFlag` is 0 afterwards. A second useful case sets `sampleCount`, `sumVel` and `sumTorque` to leftovers before a run and expects the same bins as from a clean start with the same seed. The two failures are harder to provoke from outside, because they need a drive that misses the ladder's speeds or a curve that the fit cannot handle.

@@ -2,7 +2,8 @@
 // through the identification's speed ladder in program state, the library's per-cycle torque
 // control feeds the recorder, and the status call fits the recorded curve and judges it. The
 // plant's friction is known (its drive law times the friction scale), so the identified curve
-// can be held against it at the test speeds.
+// can be held against it at the test speeds. A recording with empty bins, or a fit that is not
+// finite, measures nothing: the run then throws instead of returning a result.
 //
 // The ladder: slow steps 0.45 + 0.9 k deg/s (k = 0..19), then fast steps 19.8 + 3.6 k deg/s
 // (k = 0..29), each in both directions; every speed is the centre of its bin's window, so it
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kxmc/kxmc_friction.h"
 #include "kxmc/kxmc_joint_friction_identify.h"
@@ -103,6 +105,48 @@
     return l;
 }
 
+// The library's recorder, armed for one joint with empty bins and no group begun, so that
+// nothing of an earlier run, finished or broken off, enters this one. Recording ends with
+// stop(), or with the object when an exception leaves the run.
+class Recording {
+public:
+    explicit Recording(uint8_t joint) : joint_(joint) {
+        kxmcSingleJointFrictionOnlineOnOff(joint_, 1);
+        clear(singleJointIdentify);
+        // The status call while recording restarts the bin counters.
+        uint16_t status = 0;
+        float scratch[3][10];
+        kxmcGetJointFrictionStatus(&status, scratch[0], scratch[1], scratch[2]);
+    }
+    ~Recording() { stop(); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    void stop() {
+        if (on_) {
+            kxmcSingleJointFrictionOnlineOnOff(joint_, 0);
+            on_ = false;
+        }
+    }
+
+private:
+    static void clear(SingleJointIdentify &rec) {
+        std::fill(std::begin(rec.slowJointVel), std::end(rec.slowJointVel), 0.0);
+        std::fill(std::begin(rec.slowJointTorque), std::end(rec.slowJointTorque), 0.0);
+        std::fill(std::begin(rec.highJointVel), std::end(rec.highJointVel), 0.0);
+        std::fill(std::begin(rec.highJointTorque), std::end(rec.highJointTorque), 0.0);
+        // The group being collected: the restart of the counters is not documented to drop it.
+        std::fill(std::begin(rec.sampleVel), std::end(rec.sampleVel), 0.0f);
+        std::fill(std::begin(rec.sampleTorque), std::end(rec.sampleTorque), 0.0f);
+        rec.sumVel = 0.0f;
+        rec.sumTorque = 0.0f;
+        rec.sampleCount = 0;
+    }
+
+    uint8_t joint_;
+    bool on_ = true;
+};
+
 // The recorded bins, speeds [deg/s] and residuals scaled to the joint side, ascending speed.
 std::vector<FrictionIdBin> recorded_bins(const SingleJointIdentify &rec) {
     std::vector<FrictionIdBin> out;
@@ -115,6 +159,25 @@
     std::sort(out.begin(), out.end(),
               [](const FrictionIdBin &a, const FrictionIdBin &b) { return a.speed < b.speed; });
     return out;
+}
+
+// Throws when a bin is empty: it keeps the zero speed it was cleared to, which no step of the
+// ladder has, and would enter the fit as a measurement of no friction at rest.
+void require_complete(const std::vector<FrictionIdBin> &bins) {
+    const auto empty = std::count_if(bins.begin(), bins.end(),
+                                     [](const FrictionIdBin &b) { return b.speed == 0.0; });
+    if (empty > 0) {
+        throw std::runtime_error("the speed ladder left " + std::to_string(empty) + " of " +
+                                 std::to_string(bins.size()) + " bins empty");
+    }
+}
+
+// Throws when the fit gave no curve: comparisons with a parameter that is not a number are
+// false, so neither the verdict nor the largest error would show it.
+void require_fit(const float identified[10]) {
+    if (!std::all_of(identified, identified + 10, [](float x) { return std::isfinite(x); })) {
+        throw std::runtime_error("the fit of the recorded friction curve is not finite");
+    }
 }
 
 }  // namespace
@@ -157,18 +220,8 @@
     SimHost host(hc, plant);
     host.start(start);
 
-    // Arm the recorder: the status call while recording restarts the bin counters; the bins of
-    // an earlier run are cleared so that none of them enters this fit.
-    const uint8_t joint = static_cast<uint8_t>(o.joint);
-    kxmcSingleJointFrictionOnlineOnOff(joint, 1);
-    SingleJointIdentify &rec = singleJointIdentify;
-    std::fill(std::begin(rec.slowJointVel), std::end(rec.slowJointVel), 0.0);
-    std::fill(std::begin(rec.slowJointTorque), std::end(rec.slowJointTorque), 0.0);
-    std::fill(std::begin(rec.highJointVel), std::end(rec.highJointVel), 0.0);
-    std::fill(std::begin(rec.highJointTorque), std::end(rec.highJointTorque), 0.0);
-    uint16_t status = 0;
-    float scratch[3][10];
-    kxmcGetJointFrictionStatus(&status, scratch[0], scratch[1], scratch[2]);
+    // Arm the recorder; it is switched off again however this function is left.
+    Recording recording(static_cast<uint8_t>(o.joint));
 
     JointProgram program;
     program.speed = kFast.first + (kFast.steps - 1) * kFast.step;
@@ -198,10 +251,14 @@
         r.alarms += e.what == "residual" || e.what == "dual-encoder";
     }
 
-    kxmcSingleJointFrictionOnlineOnOff(joint, 0);
-    r.bins = recorded_bins(rec);  // before the status call turns the speeds into rad/s
+    recording.stop();
+    // Read and checked before the status call, which fits every bin and turns the speeds into
+    // rad/s.
+    r.bins = recorded_bins(singleJointIdentify);
+    require_complete(r.bins);
     float difference[10];
     kxmcGetJointFrictionStatus(&r.status, r.identified, r.reference, difference);
+    require_fit(r.identified);
 
     // The torques at a speed [deg/s]; the compensation law as the verdict evaluates it.
     const auto point = [&](double speed) {
